The tests of EarlierLines::lastTurnTime check a turn line far from the offset at one distance only, so a line that the backward search cuts between two reads could be lost unnoticed. The answer would then be the time of an earlier line of the same key, which looks valid but is wrong. Please cover turn lines on and around the power-of-two distances from 4096 to 65536 bytes before the offset. Also check that the last line wins even when its timestamp is the older one, and that a longer key beginning with the wanted one is not mistaken for it.

lastTurnTime promises the time of the last turn line with a key before a byte offset, and it looks for lines from that offset backwards. A scan relies on this answer to tell a turn stored from the file's own earlier lines from one that another file stored. A wrong time is therefore worse than a missing one, because nothing marks it as wrong.

The present table has one case for a distant turn, "far back, beyond many windows". It puts two padding lines and one other turn between the wanted line and the offset. That proves the search goes on past its first read, but it fixes the wanted line at a single distance. Whether the edge of a window falls inside that line is left to chance. The row also has only one line for the key before the offset, so it cannot show the worse outcome, where a missed line lets an older one answer.

I want a second test that moves the turn line across the likely edges one byte at a time. The file holds the 10:00:00 line, then the 10:00:02 line, then one padding line up to the offset, and a 10:00:04 line of the same key after it. For a distance of 4096, the padding runs from 4096 minus the size of the 10:00:02 line up to 4096 bytes. A window edge 4096 bytes before the offset thus meets every byte of that line, as well as both of its ends. The expected time is always 1748772002000. If the cut line were lost, the result would be 1748772000000, and if the offset were ignored, it would be 1748772004000, so each mistake has its own value.

I do not want to tie the test to the window size of the implementation. The header does not publish it, and a test that copied the number would stop testing the edge as soon as the size changed. The window is probably a power of two, so I take the distances 4096, 8192, 16384, 32768 and 65536. With a smaller power of two as a fixed window, the same distances are simply later edges. An unusual size would escape this test, which I accept, because sweeping all distances up to 65536 would write far too many bytes.

The sweep needs padding of an exact size. The present padding string is built from 70000 letters plus its JSON text, so its total size is only roughly known, as its comment admits with "about 140,000 bytes". A helper that takes the size of the whole line, newline included, makes the distance exact. The table can use it too, and two lines of 70000 bytes then put exactly 140,000 bytes in that row. The ten o'clock constant is also needed by both tests, so it moves to the unnamed namespace as kTenOClock, and the four rows that use it follow.

Two gaps in the table belong to the same promise. In "the last of two lines", the last line is also the one with the latest timestamp, so an implementation that returned the greatest time would pass. With later + first before the offset, the contract gives 1748772000000, while the greatest time would be 1748772002000.

The other gap concerns keys. No row has a key that begins with another, since m1 and m2 differ in their last character. With a 10:00:00 line of m1 followed by a 10:00:03 line of m10, asking for m1 has to give 1748772000000. A comparison that stopped after the length of the wanted key would take the m10 line and give 1748772003000.

The sweep writes a small file for each padding size, some hundreds in all and none much larger than 64 KiB, which is acceptable for a unit test. I use ASSERT_EQ there with the padding size in the message, because one broken edge would otherwise repeat nearly the same failure for many sizes, and the first failing size is what a developer needs. The existing rows keep their expected values, and the new expectations follow from the documented contract.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,17 +31,24 @@
            R"("})" + "\n";
 }
 
+// A line of `size` bytes in all, its newline included, that is no turn and names no key.
+std::string paddingLine(std::size_t size) {
+    const std::string head = R"({"type":"user","text":")";
+    const std::string tail = "\"}\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// 2025-06-01T10:00:00Z in milliseconds; the tests give later lines as seconds after it.
+constexpr int64_t kTenOClock = 1748772000000;
+
 }  // namespace
 
 TEST(EarlierLines, FindsTheTimeOfTheLastTurnLineOfAKeyBeforeTheOffset) {
     const std::string first = turnAt("m1", "2025-06-01T10:00:00Z");
     const std::string later = turnAt("m1", "2025-06-01T10:00:02Z");
     const std::string other = turnAt("m2", "2025-06-01T10:00:03Z");
-    // Two of these put about 140,000 bytes between the turn and the offset.
-    const std::string padding = R"({"type":"user","text":")" + std::string(70000, 'x') + "\"}\n";
-    // 2025-06-01T10:00:00Z in milliseconds, the timestamp of the first line; the later line adds
-    // 2000.
-    const int64_t tenOClock = 1748772000000;
+    // Two of these put 140,000 bytes between the turn and the offset.
+    const std::string padding = paddingLine(70000);
     // A key that JSON writes with an escape is not found, although a turn with that key exists:
     // the answer is then nullopt, not a wrong time.
     const struct {
@@ -50,10 +58,12 @@
         std::string key;
         std::optional<int64_t> time;
     } cases[] = {
-        {"the line just before", first, other, "m1", tenOClock},
-        {"the last of two lines", first + later + other, other, "m1", tenOClock + 2000},
-        {"past lines that name it", first + mentioning("m1") + other + mentioning("m1"), "", "m1", tenOClock},
-        {"far back, beyond many windows", first + padding + padding + other, "", "m1", tenOClock},
+        {"the line just before", first, other, "m1", kTenOClock},
+        {"the last of two lines", first + later + other, other, "m1", kTenOClock + 2000},
+        {"the last line, not the latest time", later + first, other, "m1", kTenOClock},
+        {"past a longer key that begins with it", first + turnAt("m10", "2025-06-01T10:00:03Z"), "", "m1", kTenOClock},
+        {"past lines that name it", first + mentioning("m1") + other + mentioning("m1"), "", "m1", kTenOClock},
+        {"far back, beyond many windows", first + padding + padding + other, "", "m1", kTenOClock},
         {"only from the offset on", other, first, "m1", std::nullopt},
         {"only quoted inside a text", R"({"type":"user","text":"a \"m1\" b"})" "\n", "", "m1", std::nullopt},
         {"named but never a turn", mentioning("m1"), "", "m1", std::nullopt},
@@ -70,3 +80,23 @@
     // A file that cannot be opened gives nullopt, like a key that is not there.
     EXPECT_EQ(EarlierLines::lastTurnTime(folder / "missing.jsonl", 10, "m1", kNowMillis), std::nullopt);
 }
+
+// The search goes backwards from the offset, so the edge of a window can fall on any byte of a turn
+// line. If the line were lost there, the one before it would answer with a wrong time.
+TEST(EarlierLines, FindsATurnLineThatTheEdgeOfAWindowMayCut) {
+    const std::string first = turnAt("m1", "2025-06-01T10:00:00Z");
+    const std::string later = turnAt("m1", "2025-06-01T10:00:02Z");
+    const std::string after = turnAt("m1", "2025-06-01T10:00:04Z");
+    // Likely distances of an edge from the offset; the later line moves across each, byte by byte.
+    const std::size_t distances[] = {4096, 8192, 16384, 32768, 65536};
+    IngestFolder folder;
+    for (const std::size_t distance : distances) {
+        for (std::size_t size = distance - later.size(); size <= distance; ++size) {
+            const std::string before = first + later + paddingLine(size);
+            const std::string path = folder.write("s.jsonl", before + after);
+            const auto end = static_cast<int64_t>(before.size());
+            ASSERT_EQ(EarlierLines::lastTurnTime(path, end, "m1", kNowMillis), kTenOClock + 2000)
+                << "with a padding line of " << size << " bytes";
+        }
+    }
+}
